Going from TrucksPage to WheelPopup leaves the top bar where it is, but going back from WheelPopup to TrucksPage sends the top bar out, so the player can lose the currency display by just looking at the wheel. The two directions disagree because OptionsPopup, WheelPopup and FBFriendsPopup each keep separate lists of neighbouring screens for leaving and for entering. Rework these three popups so that the top bar and the home button follow one rule per popup in both directions. The top bar should stay when WheelPopup is left for TrucksPage, and every other transition of the three should look as it does now.

The fault shows when I put the two WheelPopup branches side by side. ExitStep calls TopExit unless the next screen is StartPage, CurrencyPopup, RewardPage or GaragePage. EnterStep calls TopEnter unless the past screen is one of those four or TrucksPage. TrucksPage is therefore in the entry list and missing from the exit list.

For a player who opens the wheel from TrucksPage and closes it again, this means the following. On the way in, the top bar is not moved, since it is expected to be there already. On the way back, TopExit sends the whole bar out, including the coins, diamonds and fuel items. The entry of TrucksPage probably does not bring the bar back for this past screen, which should be confirmed in a running build. Even without that, the two directions of WheelPopup contradict each other.

The cause is that one fact is written down twice. Whether the top bar is shared between a popup and a neighbouring screen does not depend on the direction of the change. Yet OptionsPopup, WheelPopup and FBFriendsPopup each state it once against `next` and once against `past`, in two long functions. Only the comments above the two functions remind a maintainer who extends one list that the other one exists.

The smallest repair is to add "TrucksPage" to the exit list of WheelPopup. That cures this one case, but it leaves three pairs of lists that can drift apart again in the same way. I prefer to make the disagreement impossible for these popups, so the bar movement has to come from one place that both steps read.

I put that place in the anonymous namespace as SurroundingsOf, which takes the popup name and the neighbouring screen. It returns a small PopupSurroundings value whose `bars` field says None, HomeButton or TopBar. ExitStep passes `next`, EnterStep passes `past`, and each plays the field in its own direction. A file-local function also suits the class, because neither step needs a new member declared for it.

Entry needs more than the bar movement, because the shared elements have to be requested before the bars come in, and here the three popups differ. From StartPage, OptionsPopup calls Chrome(true, true, true, false, false), while WheelPopup and FBFriendsPopup call TopLeft(true, true). From a screen it does not name, WheelPopup calls only TopEnter, while the other two also request the upper borders and the common elements. I keep those differences as the `elements` and `upperBorders` fields, which only the entry reads.

One combination shows why these fields have to be independent of `bars`. When FBFriendsPopup is entered from CurrencyPopup, the present code requests the upper borders and the common elements but skips TopEnter. Deriving the requests from the bar movement would lose this case. In the new function it is BarMove::None with SharedElements::Common and `upperBorders` set to true, so the same two requests are made and the bar stays still.

CurrencyPopup looks like a candidate too, but I leave its branches alone. The three popups move the top bar for any neighbour they do not name, whereas CurrencyPopup probably works the other way round and moves it only for a few named screens. Folding an opposite default into the same function would make it harder to read without removing a known disagreement. FBFriendsPopup names TrucksPage in neither direction today, so it keeps treating that screen like any other unnamed one.

SurroundingsOf returns std::optional, so a screen that is not one of the three popups gives no value and the else-if chain goes on to its own branch. This lets me put the shared branch where the OptionsPopup branch stands now. The chain compares `current` with whole names, and the three popup names match no other branch, so moving WheelPopup and FBFriendsPopup up to that position cannot take a screen away from another branch. The function needs the `<optional>` header, which I include directly.

Take ExitStep with current "WheelPopup" and next "TrucksPage". Under the present lines, OneOf finds no match among the four names, so TopExit runs. The home button condition is false, and then PopupOut runs. Under the new lines, SurroundingsOf returns a default PopupSurroundings with `bars` equal to BarMove::None, so PopupOut is the only call. With next "RankingsPage" both versions call TopExit and then PopupOut, because that name is in no list.

For an entry that must not change, take EnterStep with current "OptionsPopup" and past "StartPage". The present code calls Chrome(true, true, true, false, false), then homeEnter, then PopupIn. The new function returns BarMove::HomeButton, SharedElements::Common and false, which plays as the same three calls in the same order. With past "RankingsPage" both versions run upperBorders, Chrome, TopEnter and PopupIn.

An empty screen name deserves a check, because the UI manager gives "" as the active page name when no page is active. In the present code an empty name matches none of the lists, so all three popups move the top bar for it. The new function compares with the same kind of lists and ends each popup with the TopBar answer, so "" still gives that result. A fixed-size table with unused slots could have matched an empty name by accident, which is one more reason to prefer plain comparisons.

WheelPopup has one step that concerns neither the bars nor the shared elements. After an entry from CurrencyPopup it broadcasts ShowNoMoreSpinPopup with false to the front popup. I keep this in the shared entry branch, after PopupIn as today, under a condition that names both screens. It does not belong in PopupSurroundings, because it is a message to the popup's own content.

A test should call OnPageExiting with "WheelPopup" and "TrucksPage" and check that the active parts of the top bar receive no ExitNavBar animation, while the popup still receives ExitPage and FadeOutPopup. A second case should leave WheelPopup for "RankingsPage" and expect the top bar to go. It is also worth running the three popups against their named neighbours in both directions, and pinning FBFriendsPopup from "CurrencyPopup", where the common elements are requested although the top bar does not move.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +70,61 @@
 // "StartPage2". An empty name matches nothing in the lists used here.
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the shared bars move between a popup and the screen before or after it.
+enum class BarMove {
+    None,        // the bars stay as they are
+    HomeButton,  // the top bar stays and just its home button moves
+    TopBar,      // the whole top bar moves
+};
+
+// The shared elements that are requested before the bars move in.
+enum class SharedElements { None, TopLeft, Common };
+
+// What happens around a popup for one neighbouring screen. The bars' move holds in both directions:
+// out when the popup is left for that screen, in when it is entered from there. The other two fields
+// are read on entry alone.
+struct PopupSurroundings {
+    BarMove bars = BarMove::None;
+    SharedElements elements = SharedElements::None;
+    bool upperBorders = false;
+};
+
+// The popups that move the top bar unless the neighbouring screen is named here. ExitStep and
+// EnterStep both ask this function, so the two directions cannot disagree. Any other screen gives no
+// value and has its own branch in the steps.
+std::optional<PopupSurroundings> SurroundingsOf(std::string_view popupName, std::string_view neighbour) {
+    if (popupName == "OptionsPopup") {
+        if (neighbour == "StartPage") {
+            return PopupSurroundings{BarMove::HomeButton, SharedElements::Common, false};
+        }
+        if (OneOf(neighbour, {"CurrencyPopup", "GaragePage", "TrucksPage"})) {
+            return PopupSurroundings{};
+        }
+        return PopupSurroundings{BarMove::TopBar, SharedElements::Common, true};
+    }
+    if (popupName == "WheelPopup") {
+        if (neighbour == "StartPage" || neighbour == "RewardPage") {
+            return PopupSurroundings{BarMove::HomeButton, SharedElements::TopLeft, false};
+        }
+        if (OneOf(neighbour, {"CurrencyPopup", "GaragePage", "TrucksPage"})) {
+            return PopupSurroundings{};
+        }
+        return PopupSurroundings{BarMove::TopBar, SharedElements::None, false};
+    }
+    if (popupName == "FBFriendsPopup") {
+        if (neighbour == "StartPage") {
+            return PopupSurroundings{BarMove::HomeButton, SharedElements::TopLeft, false};
+        }
+        if (neighbour == "GaragePage") {
+            return PopupSurroundings{};
+        }
+        // The currency popup has the top bar in already, but not the elements this popup needs.
+        const BarMove bars = neighbour == "CurrencyPopup" ? BarMove::None : BarMove::TopBar;
+        return PopupSurroundings{bars, SharedElements::Common, true};
+    }
+    return std::nullopt;
 }
 
 // Open, these popups keep the bars' buttons from working.
@@ -384,13 +440,12 @@
             FadeDelayed(kInAppToGarageFade);
         }
         PageAnimation(AnimationType::ExitPage);
-    } else if (current == "OptionsPopup") {
-        // The top bar stays for these four targets. Leaving the options for "RankingsPage" sends
-        // it out, and the entry of that page brings it back in.
-        if (!OneOf(next, {"StartPage", "CurrencyPopup", "GaragePage", "TrucksPage"})) {
+    } else if (const auto around = SurroundingsOf(current, next)) {
+        // Leaving the options for "RankingsPage", for example, sends the top bar out, and the entry
+        // of that page brings it back in.
+        if (around->bars == BarMove::TopBar) {
             TopExit();
-        }
-        if (next == "StartPage") {
+        } else if (around->bars == BarMove::HomeButton) {
             HomeMove(AnimationType::ExitNavBar);
         }
         PopupOut();
@@ -411,14 +466,6 @@
         }
         PageAnimation(AnimationType::ExitPage);
         AllAnimation(AnimationType::ExitRewardNavBar);
-    } else if (current == "WheelPopup") {
-        if (!OneOf(next, {"StartPage", "CurrencyPopup", "RewardPage", "GaragePage"})) {
-            TopExit();
-        }
-        if (next == "RewardPage" || next == "StartPage") {
-            HomeMove(AnimationType::ExitNavBar);
-        }
-        PopupOut();
     } else if (current == "CurrencyPopup") {
         if (next == "StartPage" || next == "RewardPage") {
             HomeMove(AnimationType::ExitNavBar);
@@ -491,14 +538,6 @@
             TopExit();
             fadeOutAll();
         }
-    } else if (current == "FBFriendsPopup") {
-        if (!OneOf(next, {"GaragePage", "CurrencyPopup", "StartPage"})) {
-            TopExit();
-        }
-        if (next == "StartPage") {
-            HomeMove(AnimationType::ExitNavBar);
-        }
-        PopupOut();
     }
 }
 
@@ -554,21 +593,29 @@
         PageAnimation(AnimationType::FadeOut);
         BottomEnter();
         PageAnimation(AnimationType::EnterPage);
-    } else if (current == "OptionsPopup") {
-        // From the currency popup, garage or trucks page the surroundings are left as they are.
-        // From "StartPage" the common elements are set and the home button comes in; from anywhere
-        // else, such as "RankingsPage", the upper borders and the whole top bar come in as well.
-        if (!OneOf(past, {"CurrencyPopup", "GaragePage", "TrucksPage"})) {
-            if (past == "StartPage") {
-                Chrome(true, true, true, false, false);
-                homeEnter();
-            } else {
-                upperBorders();
-                Chrome(true, true, true, false, false);
-                TopEnter();
+    } else if (const auto around = SurroundingsOf(current, past)) {
+        // The elements are requested before the bars move, because MoveBar passes over parts that
+        // are still inactive.
+        if (around->upperBorders) {
+            upperBorders();
+        }
+        if (around->elements == SharedElements::Common) {
+            Chrome(true, true, true, false, false);
+        } else if (around->elements == SharedElements::TopLeft) {
+            TopLeft(true, true);
+        }
+        if (around->bars == BarMove::TopBar) {
+            TopEnter();
+        } else if (around->bars == BarMove::HomeButton) {
+            homeEnter();
+        }
+        PopupIn();
+        if (current == "WheelPopup" && past == "CurrencyPopup") {
+            const UIManager* manager = uiManager.Get();
+            if (const UIPopup* front = manager != nullptr ? manager->FrontPopup() : nullptr) {
+                front->GetObject().BroadcastMessage("ShowNoMoreSpinPopup", false, engine::SendOptions::DontRequireReceiver);
             }
         }
-        PopupIn();
     } else if (current == "RankingsPage") {
         Chrome(false, true, false, false, false);
         TopEnter();
@@ -585,21 +632,6 @@
         PageAnimation(AnimationType::EnterPage);
     } else if (current == "RewardPage") {
         EnterRewardPage(past);
-    } else if (current == "WheelPopup") {
-        if (!OneOf(past, {"StartPage", "CurrencyPopup", "RewardPage", "GaragePage", "TrucksPage"})) {
-            TopEnter();
-        }
-        if (past == "RewardPage" || past == "StartPage") {
-            TopLeft(true, true);
-            homeEnter();
-        }
-        PopupIn();
-        if (past == "CurrencyPopup") {
-            const UIManager* manager = uiManager.Get();
-            if (const UIPopup* front = manager != nullptr ? manager->FrontPopup() : nullptr) {
-                front->GetObject().BroadcastMessage("ShowNoMoreSpinPopup", false, engine::SendOptions::DontRequireReceiver);
-            }
-        }
     } else if (current == "CurrencyPopup") {
         if (past == "RewardPage" || past == "StartPage") {
             TopLeft(true, true);
@@ -669,20 +701,6 @@
         PageAnimation(AnimationType::EnterPage);
     } else if (current == "StartPage") {
         EnterStartPage(past);
-    } else if (current == "FBFriendsPopup") {
-        if (past == "GaragePage" || past == "StartPage") {
-            if (past == "StartPage") {
-                TopLeft(true, true);
-                homeEnter();
-            }
-        } else {
-            upperBorders();
-            Chrome(true, true, true, false, false);
-            if (past != "CurrencyPopup") {
-                TopEnter();
-            }
-        }
-        PopupIn();
     } else if (current == "SaveMePopup") {
         // Takes away what the entry of "CurrencyPopup" from "SaveMePopup" had shown: that step
         // turns on currencies, home button and level bar, and this one turns all five elements
